Two tests in the file set suite run engine calls in a forked child, and each has its own copy of the fork and wait code. The two copies differ: the second-open test can pass when its child crashed or never started. Have both tests share one way of running a child, and have the second-open test pass only when the child's open is really refused.

AnUncleanStopLeavesTheSetMarkedDefective and ASecondOpenFailsInThisProcessAndInAnother both fork, do some engine work in the child, leave through ::_exit and read the result with ::waitpid. The parent's half is written out twice, and the copies have drifted apart. The first test asserts WIFEXITED before it looks at WEXITSTATUS, whereas the second goes straight to WEXITSTATUS. Neither checks whether ::fork or ::waitpid failed.

This matters most in the second test, because 0 is its success value. If the child dies from SIGSEGV, the wait status on Linux is 11, so WEXITSTATUS gives 0 and the expectation holds although no open was refused. If ::fork fails, child is -1 and ::waitpid has no child to wait for, so status keeps its initial 0 and the expectation holds again. With the new lines both cases give -1, and comparing that with 0 fails. In the first test a failed fork also slips past both assertions today, and only the later checks of byte 20 in C.DAT and of the status of reopening C would catch it, with messages that point at the engine instead of the fork.

The second child has another weak point: it compares IsamError alone. Just before the fork, the parent's own second open has failed with IsamErrOsFailure, and the child inherits that value. The engine reports each outcome in IsamOK together with IsamError, so a successful open probably need not clear the old code, and the child could then report a refusal that never happened. Status() gives 0 whenever IsamOK is true, and the parent already uses it for the same check a few lines earlier. The child should therefore compare Status() with IsamErrOsFailure.

I could simply add the missing WIFEXITED assertion to the second test, but that keeps two copies that can drift again and still misses the failed fork. I prefer one small function template, ChildExitStatus, placed just above the first test that needs it. It takes the child's work as a callable, ends the child with ::_exit on the value returned, and hands the parent either the real exit status or -1. A normal exit status lies between 0 and 255, so -1 cannot be confused with one. Making it a template also avoids std::function and a further include.

The first test depends on its child dying with the set still open. Moving the work into a lambda keeps that true: fb is a plain pointer, so returning from the lambda closes nothing, and ::_exit follows at once without running static destructors. The record vector is now destroyed before the exit, which has no effect on the files. The first test keeps its fatal assertion, since its later checks mean nothing if the child failed, and the second keeps a non-fatal expectation. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -169,21 +169,28 @@
   EXPECT_EQ(OpenStatus("K"), 0);
 }
 
+// Runs body in a child process, which ends at once with the status body returns. Gives that
+// status, or -1 when the child could not be started or did not exit by itself (a crash).
+template <typename Body>
+int ChildExitStatus(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(FileSetTest, AnUncleanStopLeavesTheSetMarkedDefective) {
   Create("C", 40, {10});
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int exitStatus = ChildExitStatus([] {
     IsamFileBlock fb = nullptr;
     IsamOpenFileBlock(fb, "C", false, false, false, true);
     std::vector<uint8_t> rec(40, 0);
     IsamRecRef ref = 0;
     if (IsamOK) IsamAddRec(fb, ref, rec.data(), rec.size());
-    ::_exit(IsamOK ? 0 : 1);  // no close: the process dies with the set open
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return IsamOK ? 0 : 1;  // no close: the process dies with the set open
+  });
+  ASSERT_EQ(exitStatus, 0);
   EXPECT_EQ(ReadFile("C.DAT")[20], 1);
   EXPECT_EQ(OpenStatus("C"), IsamErrIndexDefective);
 
@@ -211,15 +218,12 @@
   EXPECT_EQ(Status(), IsamErrOsFailure);
   EXPECT_EQ(second, nullptr);
 
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int exitStatus = ChildExitStatus([] {
     IsamFileBlock other = nullptr;
     IsamOpenFileBlock(other, "S", false, false, false, true);
-    ::_exit(IsamError == IsamErrOsFailure ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return Status() == IsamErrOsFailure ? 0 : 1;
+  });
+  EXPECT_EQ(exitStatus, 0);
 
   // Neither create nor delete touches an open set.
   Add(fb, "keep");
